The colour name tests have blind spots. With the setting off, the held swatch is checked for a name only after the finger has lifted, so a name that wrongly appears during the press goes unnoticed. Free style's colours are not tested with the setting off at all. With the setting on, please also cover a press released before the name appears, which should pick the colour, and reading another swatch's name after a pick, which should leave that pick and the step title alone until the other swatch is tapped. These are ordinary things players do.

The weakest spot is WithTheSettingOffAHeldSwatchIsAPress. It calls Hold on emerald for 0.8 s with the default `lift`, and Hold ends with `if (lift) Up();`. The finger is therefore already up when the test asks whether emerald/Name is shown. The name belongs to the press, so by then it is gone whether or not it appeared wrongly, and the check can hardly fail.

Suppose the setting were ignored and the name did appear during that 0.8 s press. Today the finger goes down, the name appears, Up hides it, and `EXPECT_FALSE(Shown(...))` sees false and passes. If the press keeps the finger down and the test looks before calling Up, the same fault yields true and the test fails. I keep the existing checks after the release as they are, because the ring and the unchanged title "Step 1 of 2: Pick a colour and paint" still describe what an ordinary press does. Hold already takes a `lift` argument, so the helper itself does not have to change.

Free style has the same gap in a larger form. Its one case here turns the setting on, holds coral and then taps it, and nothing says what a held colour does there with the setting off. The level and free style probably share the mechanism, but they are different scenes with different content, so I want a case that loads "06 FreeHand" without touching the setting. It holds coral for 0.8 s, checks during the press that no name shows, lifts, and expects the painter's `glitter` to be named "coral". I do not also assert that `glitter` differs from its starting value, because I have not checked what the painter starts with. This case relies on the setting being off by default, which the settings table gives for colour names, and on each test starting from fresh preferences, as the level's off case already does.

With the setting on, a swatch has to tell a press from a long press, and the short side of that boundary deserves its own case. A tap lasts only a frame or so, whereas a real finger often rests a little longer. I hold emerald for 0.25 s, which is 15 frames after the one that puts the finger down, and check that no name shows. Then I lift and expect the ring on emerald and the title "Step 1 of 2: Emerald". I choose 0.25 s so that the whole press, including the release frame, stays well short of the long press. I avoid a value close to the threshold, because that would tie the test to the exact delay.

The other case covers reading a name when a colour is already picked. Holding a swatch before any pick can only show that nothing gets selected, not that an existing selection survives. So I tap ruby, confirm the title "Step 1 of 2: Ruby", and hold emerald for 0.6 s until its name shows. After the release, emerald has no ring, ruby still has its ring, and the title still says Ruby. A version that cleared the selection at the start of a long press would fail here.

That case ends by tapping emerald and expecting its ring and the title "Step 1 of 2: Emerald". This guards against a long press leaving state behind that swallows the next press on the same swatch. I do not assert that ruby's ring goes away at that point. It most likely does, but how rings are exclusive is a matter for the selection tests and not for colour names.

The new cases ask several times whether a swatch's name shows, so a small query beside Ringed keeps them readable and takes just the swatch's name. The path of the lips' colours in free style is now needed by two tests, so it moves to a constant next to `kSwatches`, and the existing test builds its `row` from that constant with the same value.

I considered turning the setting on and off inside one test to save a scene load. That would also test when a scene reads the setting, which is a separate question, and a failure would be harder to interpret. Separate tests, each with one state of the setting, say plainly which behaviour broke. Only test code is involved, so the game behaves as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kSwatches = "Level/Canvas/Steps/Step 1/Swatches/";
+constexpr const char* kLipsColours = "Canvas/Bars/Bottom/Tools/Panels/LipsPanel/Colours/";
 
 class ColourNames : public SelectionContentScene {
  protected:
@@ -22,6 +23,7 @@
   }
   std::string Title() { return Find("Level/Canvas/Steps/Step 1/Title")->GetComponent<Text>()->text; }
   bool Ringed(const std::string& swatch) { return Find(kSwatches + swatch + "/Ring")->activeSelf(); }
+  bool NameShown(const std::string& swatch) { return Shown(kSwatches + swatch + "/Name"); }
 };
 
 TEST_F(ColourNames, AHeldSwatchShowsItsNameAndAPickNamesTheStep) {
@@ -44,9 +46,41 @@
   EXPECT_EQ(Title(), "Step 1 of 2: Ruby");
 }
 
+TEST_F(ColourNames, APressLetGoBeforeTheNameShowsIsAPick) {
+  SetOn(GetPrefs(), Setting::kColourNames, true);
+  EnterFirstGalaxyLevel();
+  Hold(std::string(kSwatches) + "emerald", 0.25f, false);
+  EXPECT_FALSE(NameShown("emerald"));
+  Up();
+  EXPECT_FALSE(NameShown("emerald"));
+  EXPECT_TRUE(Ringed("emerald"));
+  EXPECT_EQ(Title(), "Step 1 of 2: Emerald");
+}
+
+TEST_F(ColourNames, ReadingAnotherNameKeepsThePick) {
+  SetOn(GetPrefs(), Setting::kColourNames, true);
+  EnterFirstGalaxyLevel();
+  Tap(std::string(kSwatches) + "ruby");
+  ASSERT_EQ(Title(), "Step 1 of 2: Ruby");
+  Hold(std::string(kSwatches) + "emerald", 0.6f, false);
+  ASSERT_TRUE(NameShown("emerald"));
+  Up();
+  EXPECT_FALSE(NameShown("emerald"));
+  EXPECT_FALSE(Ringed("emerald"));
+  EXPECT_TRUE(Ringed("ruby")) << "the earlier pick stays";
+  EXPECT_EQ(Title(), "Step 1 of 2: Ruby");
+
+  // The swatch that was only read can still be picked.
+  Tap(std::string(kSwatches) + "emerald");
+  EXPECT_TRUE(Ringed("emerald"));
+  EXPECT_EQ(Title(), "Step 1 of 2: Emerald");
+}
+
 TEST_F(ColourNames, WithTheSettingOffAHeldSwatchIsAPress) {
   EnterFirstGalaxyLevel();
-  Hold(std::string(kSwatches) + "emerald", 0.8f);
+  Hold(std::string(kSwatches) + "emerald", 0.8f, false);
+  EXPECT_FALSE(NameShown("emerald")) << "no name while the finger is still down";
+  Up();
   EXPECT_FALSE(Shown(std::string(kSwatches) + "emerald/Name"));
   EXPECT_TRUE(Ringed("emerald"));
   EXPECT_EQ(Title(), "Step 1 of 2: Pick a colour and paint");
@@ -56,7 +90,7 @@
   SetOn(GetPrefs(), Setting::kColourNames, true);
   Load("06 FreeHand");
   Wait(3.0f);
-  const std::string row = "Canvas/Bars/Bottom/Tools/Panels/LipsPanel/Colours/";
+  const std::string row = kLipsColours;
   ColorAppear* lips = Find("Look/Painters/LipsColour")->GetComponent<ColorAppear>();
   const auto source = lips->glitter;
   Hold(row + "coral", 0.6f, false);
@@ -69,5 +103,17 @@
   EXPECT_EQ(lips->glitter->name(), "coral");
 }
 
+TEST_F(ColourNames, WithTheSettingOffFreeStylesHeldColourIsAPress) {
+  Load("06 FreeHand");
+  Wait(3.0f);
+  const std::string coral = std::string(kLipsColours) + "coral";
+  ColorAppear* lips = Find("Look/Painters/LipsColour")->GetComponent<ColorAppear>();
+  Hold(coral, 0.8f, false);
+  EXPECT_FALSE(Shown(coral + "/Name")) << "no name while the finger is still down";
+  Up();
+  ASSERT_NE(lips->glitter, nullptr);
+  EXPECT_EQ(lips->glitter->name(), "coral");
+}
+
 }  // namespace
 }  // namespace lip::test
